ID3v2.3 and 2.4 tags may announce an optional extended header that sits ahead of the first frame. The reader takes those bytes for a frame, so titles and pictures in such tags can be lost. Parsing should begin at the first real frame there.

Parse seeks to tagHeader_.dataStart and treats that position as the first frame. MusicTagId3Header says that Read leaves the stream after the 10 header bytes, so dataStart is most likely that same position. When bit 0x40 of the tag flags is set in a 2.3 or 2.4 tag, an extended header occupies that place instead. Nothing in the opening of Parse looks at the flags, so the frame reader gets the extended header's size field as a frame id.

Take a 2.4 tag with dataStart 10, whose data begins 00 00 00 06 01 00 and continues with TIT2. Today the first frame is read at 10 with the id 00 00 00 06. That probably counts as padding or yields an absurd body size, and the title is missed either way. With the extended header honoured, the walk starts at 16, on TIT2. A 2.3 tag with a size field of 10 starts at 24, because 2.3 does not count the four size bytes, whereas 2.4 counts them and stores seven bits per byte.

I do the skipping in a small static helper that Parse calls once the scheme is known, because the two size rules depend on the scheme. Moving dataStart itself would be the wrong lever: the header's size is counted from there, so the end of the tag would probably move with it. Scheme 1 is left out because the same bit has another meaning in 2.2.

Some files may carry the bit without an extended header. The bytes TIT2 read as a size give a number far larger than an ordinary tag, so a length that does not fit header.size sends the stream back to dataStart, where parsing starts today. A tag with fewer than four data bytes is not read at all by the helper, so an empty tag gains no short read. Tests should pin down both size rules, the bit set over plain frames, and a 2.2 tag with the bit set.

@@ -10,6 +10,23 @@
 
 #include <memory>
 #include <new>
+
+// Moves the stream from the start of the tag data past an extended header, which flag 0x40
+// announces in 2.3 and later; in 2.2 that bit has another meaning.
+static int32_t SkipExtendedHeader(IMusicTagSource* stream, const MusicTagId3Header& header, int32_t scheme) {
+  if (scheme < 2 || (header.flags & 0x40) == 0 || header.size < 4) return MUSICTAG_OK;
+  uint32_t raw = 0;
+  int32_t result = MusicTagReadU32BE(stream, &raw);
+  if (result != MUSICTAG_OK) return result;
+  // 2.3 does not count the four size bytes; 2.4 counts them and stores seven bits per byte.
+  int64_t length = int64_t{raw} + 4;
+  if (scheme == 3) {
+    length = (raw & 0x7F) | ((raw >> 1) & 0x3F80) | ((raw >> 2) & 0x1FC000) | ((raw >> 3) & 0xFE00000);
+  }
+  // A length that does not fit the tag means the flag is wrong and the frames start at once.
+  if (length > header.size) length = 0;
+  return stream->Seek(header.dataStart + length, 0);
+}
 
 int32_t MusicTagReaderId3::Open(MusicTagOwned<IMusicTagSource>& source) {
   MusicTagReader::Close();  // also forgets what passes over the old stream reported
@@ -28,11 +45,12 @@
 int32_t MusicTagReaderId3::Parse() {
   IMusicTagSource* stream = stream_.object;
   if (stream == nullptr) return MUSICTAG_E_NOREADER;
-  // Seeking to the first frame makes the result independent of where earlier reads left the
+  // Seeking to the tag data makes the result independent of where earlier reads left the
   // stream.
   int32_t result = stream->Seek(tagHeader_.dataStart, 0);
   if (result != MUSICTAG_OK) return result;
   int32_t scheme = tagHeader_.VersionCode();
+  if ((result = SkipExtendedHeader(stream, tagHeader_, scheme)) != MUSICTAG_OK) return result;
   std::unique_ptr<MusicTagFrameHeader> frame;
   switch (scheme) {
     case 1: frame.reset(new (std::nothrow) MusicTagFrameHeaderV22()); break;
